The handle-drag tests for the Bezier node check most rules with only one of the two handles grabbed. Pulling out the front handle while a node is being created is not tested at all, nor is dragging a handle of a corner with no keys held, so a slip that affects one handle could go unnoticed. Please run the creating, modifying, Ctrl, Shift and collapse rules as the same drags on either handle, including drags that start from a corner. These drags should also confirm that the anchor stays put and that repeating the drag reports no change. A failure should say which handle was grabbed. Keep the existing checks.

A Bezier node has two handles, and its header describes the drag rules in terms of the dragged handle and the opposite one, not front and back. So each rule is really two behaviours that have to agree: one with the front handle grabbed and one with the back handle grabbed. The tests should hold both sides to the same expectation.

At the moment the cases name a concrete side. The creation test ends with the front handle at (0, -20) as the mirror, which means the back handle is the one being pulled. The Shift case in the modifying test moves the mouse to (90, 97) and then looks at the back handle, so there the front is the one being pulled. Each of these is a sound check, but each one pins a rule on one side only.

The likely mistake in this kind of code is a swapped member. If MoveHandle, which I expect does the work for both grabs, picked the wrong opposite handle or the wrong sign on just one side, a case that grabs the other side would still pass. The creation rule is the most exposed, because nothing pulls out the front handle of a new node.

The second gap is the starting state. The header says that a corner leaves its handles independent, yet the present corner checks reach that state by holding Ctrl first. A node that already is a corner and is dragged with no keys held is the ordinary situation after reopening a drawing, and it deserves a direct check. So does Shift on a corner, which has to change the flag and mirror the handle in one move.

I considered copying the existing cases with front and back exchanged. That would double the literals, and a reader would have to compare two blocks to see that they state the same rule. I also considered a parameterised gtest fixture, but it would move the cases away from the tests whose rules they belong to. A small helper called from the existing tests keeps each rule in one place.

The helper, CheckDrag, takes the handles as a DragHandles pair of dragged and opposite, both before and after the move. It loops over kGrabFrontHandle and kGrabBackHandle, passes the pair to MakeNode in the matching order, and reads the results back through the matching getters. The caller never says front or back, which is how the header words the rules.

Take a smooth node being created with both handles at zero and the mouse moved to (110, 105). The dragged handle becomes (10, 5) and the opposite becomes (-10, -5). Until now only the back grab is held to this behaviour. With CheckDrag the same numbers are expected for the front grab too, so the back handle has to become (-10, -5) there.

A second example is modifying a smooth node whose opposite handle is (-5, 0), with the mouse at (130, 140). The dragged handle becomes (30, 40), which has length 50, and the opposite keeps its length 5 and turns to (-3, -4). The values divide evenly, so the expectation does not depend on how halves are rounded.

The turning rule has a degenerate case that I want included: an opposite handle of (0, 0). Keeping its length means keeping zero, so it must remain (0, 0) while the dragged handle goes to (30, 40). An implementation that gave it some minimum length, or that divided by the wrong length, would fail here.

For the keys I rely on the header: Ctrl alone makes a corner, Shift alone makes the node smooth, and with both held the flag stays and Shift counts as released. The existing both-keys check on a smooth node being modified expects the opposite to turn to (0, 10). During creation the same keys must still give the exact mirror, because creation mirrors a smooth node without any help from Shift. That difference between the modes is easy to get wrong, so both have a case.

Collapse interacts with all of this. A dragged handle within the pick radius of 2 becomes (0, 0), and what happens to the opposite depends on the keys. With Shift the mirror of zero is zero, so both handles vanish. With Ctrl the opposite remains (10, 0) and the node becomes a corner. A corner dropped at (98, 100), exactly 2 from the anchor, also collapses and leaves the opposite alone.

Just outside the radius, a drop at (102, 101) leaves the dragged handle at (2, 1), about 2.24 long. On a smooth node the opposite of length 10 then has to turn. Its exact position is about (-8.94, -4.47), which rounds to (-9, -4). Neither coordinate is exactly a half, so the check is stable, and it shows that a short handle still steers its opposite.

Two more properties apply to every one of these drags, so they belong in the helper and not in the cases. The anchor must still be (100, 100) after a handle drag. Repeating the same move with the same keys must return false, because the base class promises true only when something changed. The repeat is safe for the turned handles as well: (-9, -4) has a length of about 9.85, which turns back to (-9, -4) after rounding.

Because one line in the helper now serves many cases, a bare failure there would not say what broke. A SCOPED_TRACE with the case name and the grabbed handle solves that. The helper uses EXPECT checks throughout, so a failure on the front does not hide the result for the back. The opening comment should mention the paired runs too, and the checks that exist today stay as they are, since they also cover sequences of moves on one node, which the single-drag helper does not attempt.

@@ -2,7 +2,8 @@
  * Tests a single Bezier node on its own, with no owner curve. Move takes the mouse point plus
  * Shift and Ctrl flags and returns whether anything changed; the node's mode (creating or
  * modifying) and grab (anchor, front or back handle) decide what it does. Handles are offsets from
- * the anchor, and handle ends are anchor plus handle. Other tests cover collapsing a handle
+ * the anchor, and handle ends are anchor plus handle. The rules for dragging a handle are also run
+ * on both handles in turn, see CheckDrag. Other tests cover collapsing a handle
  * dropped near its anchor, hit testing within radius 2, the order of drawn shapes, the 28-byte
  * stored record, and clamping of extreme stored coordinates.
  */
@@ -37,6 +38,35 @@
     // Serialize is not const, hence the cast.
     const_cast<CBezierNode&>(node).Serialize(ar);
     return out.str();
+}
+
+// The two handles as a drag sees them: the grabbed one and the one across the anchor.
+struct DragHandles {
+    CPoint dragged;
+    CPoint opposite;
+};
+
+// Drags one handle of a node at (100, 100) to the mouse point and checks both handles and the
+// smooth flag. Each case runs twice, with the front handle grabbed and with the back handle
+// grabbed, because the rules do not depend on which of them the user pulls.
+void CheckDrag(const char* pszCase, int nMode, bool bSmooth, const DragHandles& before, CPoint mouse,
+               bool bShift, bool bCtrl, const DragHandles& after, bool bSmoothAfter)
+{
+    for (int nGrab : {CBezierNode::kGrabFrontHandle, CBezierNode::kGrabBackHandle}) {
+        const bool bFront = nGrab == CBezierNode::kGrabFrontHandle;
+        SCOPED_TRACE(std::string(pszCase) + (bFront ? ", front handle" : ", back handle"));
+        auto pNode = bFront ? MakeNode(before.dragged, before.opposite, nMode, nGrab, bSmooth)
+                            : MakeNode(before.opposite, before.dragged, nMode, nGrab, bSmooth);
+        CBezierNode& node = *pNode;
+        EXPECT_TRUE(node.Move(mouse, bShift, bCtrl));
+        EXPECT_EQ(bFront ? node.GetFrontHandle() : node.GetBackHandle(), after.dragged);
+        EXPECT_EQ(bFront ? node.GetBackHandle() : node.GetFrontHandle(), after.opposite);
+        EXPECT_EQ(node.IsSmooth(), bSmoothAfter);
+        // Dragging a handle leaves the anchor in place.
+        EXPECT_EQ(node.GetAnchor(), CPoint(100, 100));
+        // Same mouse point, same keys: nothing is left to change.
+        EXPECT_FALSE(node.Move(mouse, bShift, bCtrl));
+    }
 }
 
 }  // namespace
@@ -85,6 +115,18 @@
 
     // Nothing changes when the mouse stays put.
     EXPECT_FALSE(node.Move({100, 120}, false, false));
+
+    // Either handle can be the one pulled out; the other becomes its mirror.
+    CheckDrag("creating, no keys", CBezierNode::kCreating, true, {{}, {}}, {110, 105}, false, false,
+              {{10, 5}, {-10, -5}}, true);
+    // With both keys the flag stays, and a smooth node being created mirrors without Shift.
+    CheckDrag("creating, both keys", CBezierNode::kCreating, true, {{}, {}}, {110, 105}, true, true,
+              {{10, 5}, {-10, -5}}, true);
+    CheckDrag("creating, Ctrl", CBezierNode::kCreating, true, {{10, 5}, {-10, -5}}, {100, 120}, false, true,
+              {{0, 20}, {-10, -5}}, false);
+    // A corner is not mirrored, even while it is being created.
+    CheckDrag("creating a corner, no keys", CBezierNode::kCreating, false, {{10, 5}, {-7, 2}}, {100, 120},
+              false, false, {{0, 20}, {-7, 2}}, false);
 }
 
 TEST(BezierNode, ModifyingASmoothNodeTurnsTheOppositeHandleKeepingItsLength)
@@ -111,6 +153,16 @@
     EXPECT_TRUE(node.Move({90, 97}, true, false));
     // Front is now (-10, -3), and the mirror makes back (10, 3) whatever its length was.
     EXPECT_EQ(node.GetBackHandle(), CPoint(10, 3));
+
+    // The opposite handle of length 5 turns away from (30, 40), whichever handle is dragged.
+    CheckDrag("modifying, no keys", CBezierNode::kModifying, true, {{10, 0}, {-5, 0}}, {130, 140}, false, false,
+              {{30, 40}, {-3, -4}}, true);
+    // An opposite handle of length 0 keeps that length, so it stays on the anchor.
+    CheckDrag("modifying, opposite handle zero", CBezierNode::kModifying, true, {{10, 0}, {}}, {130, 140},
+              false, false, {{30, 40}, {}}, true);
+    // Shift on a corner makes it smooth and mirrors in the same move.
+    CheckDrag("modifying a corner, Shift", CBezierNode::kModifying, false, {{10, 0}, {0, 7}}, {110, 97},
+              true, false, {{10, -3}, {-10, 3}}, true);
 }
 
 TEST(BezierNode, CtrlMakesACornerAndShiftWithCtrlLeavesTheFlag)
@@ -136,6 +188,17 @@
     EXPECT_TRUE(smooth.IsSmooth());
     EXPECT_EQ(smooth.GetFrontHandle(), CPoint(0, -20));
     EXPECT_EQ(smooth.GetBackHandle(), CPoint(0, 10));
+
+    // The same rules with either handle dragged.
+    CheckDrag("modifying, Ctrl", CBezierNode::kModifying, true, {{-5, 0}, {10, 0}}, {100, 80}, false, true,
+              {{0, -20}, {10, 0}}, false);
+    CheckDrag("modifying, both keys", CBezierNode::kModifying, true, {{-5, 0}, {10, 0}}, {100, 80}, true, true,
+              {{0, -20}, {0, 10}}, true);
+    CheckDrag("modifying a corner, both keys", CBezierNode::kModifying, false, {{-5, 0}, {10, 0}}, {90, 90},
+              true, true, {{-10, -10}, {10, 0}}, false);
+    // A node that already is a corner stays one without any key, and its handles are independent.
+    CheckDrag("modifying a corner, no keys", CBezierNode::kModifying, false, {{-5, 0}, {10, 0}}, {90, 90},
+              false, false, {{-10, -10}, {10, 0}}, false);
 }
 
 TEST(BezierNode, AHandleDraggedOntoItsAnchorCollapses)
@@ -168,6 +231,20 @@
     EXPECT_TRUE(created.Move({101, 101}, false, false));
     EXPECT_EQ(created.GetBackHandle(), CPoint());
     EXPECT_EQ(created.GetFrontHandle(), CPoint());
+
+    // Shift mirrors the collapsed handle, so both end on the anchor.
+    CheckDrag("collapse, Shift", CBezierNode::kModifying, true, {{-5, 0}, {10, 0}}, {100, 102}, true, false,
+              {{}, {}}, true);
+    // Ctrl makes a corner, and the opposite handle is left as it was.
+    CheckDrag("collapse, Ctrl", CBezierNode::kModifying, true, {{-5, 0}, {10, 0}}, {100, 102}, false, true,
+              {{}, {10, 0}}, false);
+    // (98, 100) is exactly 2 from the anchor, which still collapses.
+    CheckDrag("collapse on a corner", CBezierNode::kModifying, false, {{-5, 0}, {10, 0}}, {98, 100}, false, false,
+              {{}, {10, 0}}, false);
+    // Just beyond the radius the short handle still turns the opposite one: length 10 along
+    // (-2, -1) is (-8.94, -4.47), rounded to (-9, -4).
+    CheckDrag("just beyond the radius", CBezierNode::kModifying, true, {{-5, 0}, {10, 0}}, {102, 101},
+              false, false, {{2, 1}, {-9, -4}}, true);
 }
 
 TEST(BezierNode, HitOnTheAnchorOrEitherHandleEnd)
